In the CAT021 item table, Message Amplitude (I021/132), Roll Angle (I021/230) and the edition 2.1 Target Status (I021/200) have a one-line summary but no detail view, so opening one of them in detail shows nothing.

Give these three items a detail table like those of the other items. Message Amplitude should appear as a signed value in dBm, and Roll Angle as its raw count and in degrees. Target Status should be broken down into its bit fields, each coded field with its number and meaning, so that a user can check a report without decoding the octets by hand. Summaries stay as they are.

The item table decides what the codec can say about each item type. For 21132, 21200 and 21230 the row carries a name, a fixed size and a summary function, and then nullptr in the detail slot. The comment in category.h defines a null detail slot as the empty detail view. These three items are therefore located and summarised correctly, but whoever opens the detail of one of them gets nothing.

The gap matters most for Target Status. The header describes the edition 2.1 form of I021/200 as bit fields, so one octet carries several independent facts. A one-line text is a poor place for all of them, and a detail table is where the remaining bits belong. Roll Angle and Message Amplitude are simpler, but both are signed, and a reader who has only the octets must undo the two's complement by hand.

I considered filling the slots with shared functions. signed16_detail looks tempting for the roll angle, but it always prints three rows, the raw count and two units. Roll has one natural unit, degrees, so a second conversion would be there just to satisfy the helper. Using row_int and row_real directly gives the two rows that make sense and keeps the same look.

The new functions serve only this table, so they do not need a public declaration. I put them in the unnamed namespace under the file's usual naming pattern, such as cat021_200_get_detail_html. The table takes their addresses before the item sections begin, so they need forward declarations just above it. The definitions can then sit in the section of the item they describe, which is easier to maintain than a separate block of views at the top.

Each function starts as the existing views do: it clears the buffer, then checks the item's type and exact size through is_item, and returns if either is wrong. A roll item of three octets, or an amplitude item passed to the roll function, leaves an empty text. The same check guarantees that s16 has two octets to read and that data[0] exists for the other two items. Size checks in the table alone are not enough, because a caller can build a qor_dataitem_t by hand.

For Message Amplitude the octet is a signed count of whole dBm. Received levels are normally negative, so reading the octet as unsigned would give nonsense. Take the octet F6. Today the detail slot is null and the view is empty. With the new function the cast to int8_t restores the sign, and the table shows one data row, MESSAGE_AMPLITUDE LSB=DBM, with the value -10. The unit goes into the label, as the other tables do with LSB.

For Roll Angle the unit is a hundredth of a degree. The octets FC 18 form -1000 as a 16-bit two's complement number. Today they give an empty detail view; the new one shows -1000 in the raw row and -10.00 in the degree row. Keeping the raw count beside the scaled value lets someone compare the table with a hex dump and tell an encoding fault from a scaling fault.

Target Status needs more thought, because its fields differ in width and meaning. From the top of the octet they are the intent change flag, the LNAV bit, a spare bit, three bits of priority status and two bits of surveillance status. I label them in the numbering the other tables use, where Bit[0] is the most significant bit. The rows then run from Bit[0] to Bit[6-7] in the order in which the bits are sent.

The LNAV bit is the one most easily misread, because it is inverted: 0 means that the mode is engaged and 1 means that it is not. A bare 0 or 1 in the cell would invite exactly the wrong conclusion. I therefore print the number together with its meaning in every coded field, so an LNAV bit of 0 reads 0 (ENGAGED). A small helper formats these cells, which keeps the four coded rows consistent.

The priority status can reuse emergency_text, which already holds the texts for this field. It checks the code against the size of its array, so the value 7, the one three-bit code without an entry, yields EMG:UNDEFINED. The number beside the text is useful here too, because 7 (EMG:UNDEFINED) tells the reader what was actually sent. The surveillance status has four codes and four texts, so masking the code to two bits is enough to keep the index inside the array.

The octet D6 exercises most of the fields. Its view is empty today. With the new function the intent change row reads 1 (RAISED), the LNAV row 1 (NOT_ENGAGED) and the spare row 0. The priority status reads 5 (EMG:UNLAWFUL) and the surveillance status 2 (TEMPORARY_ALERT). An octet of zero gives 0 (NONE), 0 (ENGAGED), 0, 0 (EMG:NONE) and 0 (NO_CONDITION), which shows that the LNAV inversion is handled.

I show the spare bit as a plain number rather than leaving it out. It carries no meaning in edition 2.1, but the table then accounts for all eight bits, and a sender that sets the bit becomes visible. The older form of the item, which is a single emergency number, has the separate type 21910 in the header. The new function checks for 21200, so it does not interpret that other layout as bit fields.

The summary slots of the three rows keep their functions, so the one-line texts do not change. The names, the size rules and the null encoder slots also stay. The heading above the first group of items calls all three of them summaries only, which becomes false for 132 and 230, so it has to be corrected to say this of 095 alone. What still needs checking is whether any existing test expects an empty detail view for one of these types; probably none does.

Tests should go through the public item dispatch, because the functions have internal linkage and the table entries are part of what can go wrong. I would pin F6 to -10, FC 18 to -1000 and -10.00, and D6 to the five cell values above. A priority status of 7 deserves its own case, for example the octet 1C. A wrong size for each type should leave the buffer empty, and a short buffer should still end in a terminated text.

@@ -125,6 +125,11 @@
 // --- the item table ----------------------------------------------------------
 
 namespace {
+
+// Detail views that only this table uses; each is defined in the section of its item.
+void cat021_132_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
+void cat021_200_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
+void cat021_230_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
 
 // Name null: "Unknown CAT021 Dataitem", with a warning (cat021_get_item_name).
 const ItemDef kItems[] = {
@@ -160,7 +165,7 @@
      wgs84_short_encode},
     {21131, "High-Resolution Position in WGS-84 Coordinates", fixed<8>, wgs84_hires_get_summary,
      wgs84_hires_get_detail_html, wgs84_hires_encode},
-    {21132, "Message Amplitude", fixed<1>, cat021_132_get_summary, nullptr, nullptr},
+    {21132, "Message Amplitude", fixed<1>, cat021_132_get_summary, cat021_132_get_detail_html, nullptr},
     {21140, "Geometric Altitude", fixed<2>, cat021_140_get_summary, cat021_140_get_detail_html, nullptr},
     {21145, "Flight Level", fixed<2>, cat021_145_get_summary, cat021_145_get_detail_html, cat021_145_encode},
     {21146, "Intermediate State Selected Altitude", fixed<2>, cat021_146_get_summary, cat021_146_get_detail_html,
@@ -177,10 +182,10 @@
     {21165, nullptr, fixed<2>, nullptr, nullptr, nullptr},
     {21170, "Target Identification", fixed<6>, aircraft_id_get_summary, aircraft_id_get_detail_html,
      aircraft_id_encode},
-    {21200, "Target Status", fixed<1>, cat021_200_get_summary, nullptr, nullptr},
+    {21200, "Target Status", fixed<1>, cat021_200_get_summary, cat021_200_get_detail_html, nullptr},
     {21210, "MOPS Version", fixed<1>, nullptr, nullptr, nullptr},
     {21220, nullptr, cat021_220_get_size, compound_get_summary, compound_get_detail_html, nullptr},
-    {21230, "Roll Angle", fixed<2>, cat021_230_get_summary, nullptr, nullptr},
+    {21230, "Roll Angle", fixed<2>, cat021_230_get_summary, cat021_230_get_detail_html, nullptr},
     {21250, "Mode S MB Data", rep<8>, modes_mb_data_get_summary, modes_mb_data_get_detail_html, nullptr},
     {21260, "ACAS Resolution Advisory Report", fixed<7>, nullptr, nullptr, nullptr},
     {21271, "Surface Capabilities and Characteristics", cat021_271_get_size, nullptr, nullptr, nullptr},
@@ -317,7 +322,39 @@
     a.put(html_table_end);
 }
 
-// --- I021/095, I021/132, I021/230 (summaries only) -------------------------------
+// --- I021/095 (summary only), I021/132, I021/230 ---------------------------------
+
+namespace {
+
+void cat021_132_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 21132, 1))
+        return;
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    header_row(a, "Bit", "Item", "Value");
+    // One unit is 1 dBm, so the signed octet is the value itself: F6 shows as -10.
+    row_int(a, "Bit[0-7]", "MESSAGE_AMPLITUDE LSB=DBM", int8_t(item.data[0]));
+    a.put(html_table_end);
+}
+
+void cat021_230_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 21230, 2))
+        return;
+    const int32_t roll = s16(item.data);
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    header_row(a, "Bit", "Item", "Value");
+    // FC 18 shows as -1000 in the raw row and as -10.00 in degrees.
+    row_int(a, "Bit[0-15]", "ROLL_ANGLE LSB=0.01DEG", roll);
+    row_real(a, "Bit[0-15]", "ROLL_ANGLE LSB=DEG", roll * 0.01);
+    a.put(html_table_end);
+}
+
+} // namespace
 
 void cat021_095_get_summary(char *buf, size_t len, qor_dataitem_t item)
 {
@@ -620,6 +657,45 @@
     return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : "EMG:UNDEFINED";
 }
 
+// The surveillance status of edition 2.1, a two-bit field.
+const char *surveillance_text(uint32_t code)
+{
+    static const char *const kTexts[] = {"NO_CONDITION", "PERMANENT_ALERT", "TEMPORARY_ALERT", "SPI_SET"};
+    // The mask leaves 0 to 3, one for each text.
+    return kTexts[code & 0x03];
+}
+
+// The row of a coded field: the number as sent, then its meaning, as in "5 (EMG:UNLAWFUL)".
+void coded_row(Appender &a, const char *bits, const char *name, uint32_t code, const char *text)
+{
+    char value[48];
+    text_printf(value, sizeof value, "%u (%s)", code, text);
+    row(a, bits, name, value);
+}
+
+void cat021_200_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 21200, 1))
+        return;
+    const uint32_t status = item.data[0];
+    const uint32_t intent = (status >> 7) & 1;
+    const uint32_t lnav = (status >> 6) & 1;
+    const uint32_t priority = (status >> 2) & 0x07;
+    const uint32_t surveillance = status & 0x03;
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    header_row(a, "Bit", "Item", "Value");
+    coded_row(a, "Bit[0]", "INTENT_CHANGE", intent, intent ? "RAISED" : "NONE");
+    // This bit is inverted: 0 means that the LNAV mode is engaged.
+    coded_row(a, "Bit[1]", "LNAV_MODE", lnav, lnav ? "NOT_ENGAGED" : "ENGAGED");
+    // Without a meaning in edition 2.1, but shown so that the table covers the whole octet.
+    row_int(a, "Bit[2]", "SPARE", (status >> 5) & 1);
+    coded_row(a, "Bit[3-5]", "PRIORITY_STATUS", priority, emergency_text(priority));
+    coded_row(a, "Bit[6-7]", "SURVEILLANCE_STATUS", surveillance, surveillance_text(surveillance));
+    a.put(html_table_end);
+}
+
 } // namespace
 
 void cat021_200_get_summary(char *buf, size_t len, qor_dataitem_t item)
